The trace tests depend on what ran before them in the same process. Their fixture leaves its trace window open and the trace on for later tests. The once-only "not available" test uses names that stay marked as traced, so it fails when it is repeated in one process. The trace tests should pass in any order and on repeated runs, and should clean up after themselves.

`trace_not_available` is declared to trace each name once in a run, and a run here is the whole process, not one test. `NotAvailableIsTracedOncePerName` passes the fixed names `wake_up_modbus` and `Robots_Gui_FN`, so it can only succeed if nothing has traced them before. `wake_up_modbus` is also a real function of the program, so another test that goes through the start-up could probably use that name up first. The fixture has a related problem: `TraceFormat` derives straight from `::testing::Test`, creates and shows `Win_Ongo` and sets `ongo_trace_on` to 1, with no matching clean-up. A later test therefore inherits a visible window and a running trace, and the next `CreateForm(Win_Ongo)` probably replaces the pointer while the earlier window still exists.

Repeating the once-only test in one process shows the failure. On the first pass the ring holds "wake_up_modbus not available" and "Robots_Gui_FN not available", as expected. On the second pass `SetUp` empties the ring, but both names are already known, so `lines()` returns an empty vector and the comparison with two strings fails. With names generated per call, the first pass uses `fresh_step_1` and `fresh_callback_2`, and the second uses `fresh_step_3` and `fresh_callback_4`. Each pass then gets exactly two lines.

For the window and the trace flag I derive the fixture from `ProgramRun`, which exists for shell tests that make program windows. It destroys the forms, forgets the window pointers and sets `ongo_trace_on` back to -1, both before and after each test. A `TearDown` written here would have to repeat that list and could drift from it. `ProgramRun::SetUp` already calls `ensure_application`, so the direct call is no longer needed. The order matters: the base set-up has to run first, because it would otherwise destroy the window that this fixture has just created and undo the trace setting. The ring is still emptied last, so anything traced while the window opens does not reach the comparison.

For the names, swapping in two other fixed literals would avoid a clash with the start-up but would still fail on a repeated run. Clearing the record of traced names would need access that the trace header does not offer. A counter in the fixture is enough. The header does not say whether `trace_not_available` copies the name or keeps the pointer, so I keep the generated texts in a static `std::list`, whose elements do not move as it grows. This needs the `<list>` header.

The test must still pin down the same behaviour: a repeated name adds one line, a second name adds its own line after it, and a null name adds none. The comparison stays one on the whole ring, with the expected texts built from the generated names, so an extra, missing or reordered line still fails.

@@ -2,6 +2,7 @@
 // line, and development-menu entries that have no action yet.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,29 @@
 namespace {
 
 // Exercises the program's text formatter, the trace helpers and the development-menu registration
-// through their visible results. SetUp opens the trace window, turns the trace on and empties the
-// line ring, because lines are stored only under those conditions and each test compares the whole
-// ring. The tests then call the helpers and read the stored texts back through lines(). The
-// formatter and menu tests use their own buffers instead of this fixture.
-class TraceFormat : public ::testing::Test {
+// through their visible results. ProgramRun destroys the windows and puts the trace switch back
+// before and after each test, so no trace window or running trace is left to the next one. SetUp
+// then opens the trace window, turns the trace on and empties the line ring, because lines are
+// stored only under those conditions and each test compares the whole ring. The tests then call the
+// helpers and read the stored texts back through lines(). The formatter and menu tests use their
+// own buffers instead of this fixture.
+class TraceFormat : public ProgramRun {
  protected:
   void SetUp() override {
-    ensure_application();
+    // First, as it destroys every window and resets the trace switch.
+    ProgramRun::SetUp();
     Application->CreateForm(Win_Ongo);
     Win_Ongo->Show();
     ongo_trace_on = 1;
     while (num_in_buffer(&ongo_lines) > 0) remove_last_from_buffer(&ongo_lines);
+  }
+  // A name not traced before in this process, also when the tests are repeated. The texts are kept
+  // in a list, so the pointers stay valid until the process ends.
+  static const char* fresh_name(const std::string& stem) {
+    static std::list<std::string> used;
+    const std::string number = std::to_string(used.size() + 1);
+    used.push_back(stem + "_" + number);
+    return used.back().c_str();
   }
   // Index 0 is the oldest line, so the result is in the order of the calls.
   static std::vector<std::string> lines() {
@@ -67,13 +79,16 @@
 }
 
 TEST_F(TraceFormat, NotAvailableIsTracedOncePerName) {
-  trace_not_available("wake_up_modbus");
-  trace_not_available("wake_up_modbus");
-  trace_not_available("Robots_Gui_FN");
+  // The program remembers traced names for the whole process, so fixed names would work only once.
+  const char* step = fresh_name("fresh_step");
+  const char* callback = fresh_name("fresh_callback");
+  trace_not_available(step);
+  trace_not_available(step);
+  trace_not_available(callback);
   // A null name must add no line, so two lines remain from four calls.
   trace_not_available(nullptr);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"wake_up_modbus not available",
-                                               "Robots_Gui_FN not available"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{std::string(step) + " not available",
+                                               std::string(callback) + " not available"}));
 }
 
 TEST_F(DevelopmentMenus, EntriesWithoutAnActionAreNotRegistered) {
